The export benchmarks state a goal for the cost per element: flat within 1.5x over the sizes. No counter reports that ratio. Whoever reads the results has to find the rows of one format and divide the `ns_per_element` values by hand, while the goal against the floor has its own ready ratio. Please have the OBJ, DXF, BVH and ASF/AMC exports report how their cost per element compares with the smallest size of the same format run so far, so that growth that is worse than linear shows at a glance. The existing counters should keep their names and values.

The header comment gives two goals. The first is `vs_floor` at most 2, and it has a counter of its own: both benchmarks divide `exportBest` by `floorBest`. The second is that `ns_per_element` stays flat within 1.5x over the sizes, and for that one the code reports only the raw cost of one size. The ratio that decides whether the goal is met appears nowhere in the output.

The cause is that each benchmark call sees one size. `BM_GridExport` computes `exportBest / double(numbers.corners.size() / 3) * 1e9` and `BM_MotionExport` computes `exportBest / (96.0 * frames) * 1e9`, and both values are gone once the call returns. To compare sizes, something has to survive from one call to the next within the process. A function-local static map, keyed by format, is enough for that, and it needs only `<map>` from the standard library.

I compare with the smallest size rather than with the previous one. A ratio between neighbouring sizes can stay under 1.5 at every step while the whole range drifts well past it, and the goal speaks of the range. A fixed reference cost in nanoseconds is no better, because it depends on the machine, whereas two sizes measured in the same process share the machine and the build. This is the same idea as measuring the floor in the same run.

Take an OBJ export of 10,000 triangles whose best time is 0.01 s, followed by one of 1,000,000 triangles at 2 s. The present lines give `ns_per_element` as 1000 and 2000, and the reader has to notice that the goal is missed. The new lines give the same two numbers plus `vs_smallest` of 1 and 2. For a motion of 1,000 frames at 0.096 s and one of 10,000 frames at 1.44 s, the costs are 1000 and 1500 ns, so the second row shows 1.5, exactly at the limit.

The order and choice of sizes need care, since a filter can select a single large size. When no smaller size of that format has run, the counter is 1 and the current size becomes the reference. I considered leaving the counter out in that case, but a table or CSV reporter probably expects the same counters in every row, so a constant 1 with its meaning stated in the header comment is safer. If a smaller size arrives later, it replaces the reference. If the same size is repeated, the lower cost is kept, in line with `exportBest` being the best of three.

A failed run must not become the reference. `exportBest` starts at 1e300, so a run that fails before its first export would leave a huge cost behind and make every later ratio look close to zero. `VsSmallest` therefore stores a cost only when `ok` is true. The failed run still gets a value, which means as little as its other counters do, and the error set through `SkipWithError` is what marks the row.

The two benchmarks fill five counters with nearly identical lines, and a sixth would have to be added to both. I move them into one `ReportCounters`, which takes the element count as a parameter, because that is the only part that differs. The order of the arithmetic stays the same, dividing by the elements first and then multiplying by 1e9, so the present counters keep their values. The map key is `extension` for the grids, and `"asf_amc"` or `"bvh"` for the motions, so OBJ is never compared with DXF.

What needs pinning down is the bookkeeping, not the timings. The first size of a format gives 1, a larger one gives the quotient of the two costs, another format starts again at 1, and a failed run leaves the reference alone. Nothing here turns the 1.5x goal into a hard failure. Like `vs_floor`, the ratio is reported for a person to judge, because timings on a busy machine are too noisy to stop a run on.

@@ -11,8 +11,10 @@
 //                             and BVH's few lines aside.
 //
 // Counters: export_s and floor_s (seconds, the best of three), vs_floor (goal: at most 2),
-// ns_per_element (per triangle or per channel value; goal: flat within 1.5x over the sizes) and
-// bytes (the written size). Files go to the temporary folder and are removed.
+// ns_per_element (per triangle or per channel value; goal: flat within 1.5x over the sizes),
+// vs_smallest (ns_per_element over that of the smallest size of the same format run so far in
+// this process; 1 when no smaller size has run) and bytes (the written size). Files go to the
+// temporary folder and are removed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,35 @@
     if (obj) text.Int(c + 1);
   }
   return text.WriteTo(path, bytes);
+}
+
+// The cost per element over that of the smallest size of the format run so far; 1 when no
+// smaller size has run. Of repeated runs of that size the cheapest counts, a failed run never.
+double VsSmallest(const std::string& format, int64_t size, double nsPerElement, bool ok) {
+  struct Cost {
+    int64_t size;
+    double nsPerElement;
+  };
+  static std::map<std::string, Cost> smallest;
+  const auto found = smallest.find(format);
+  const bool known = found != smallest.end();
+  if (known && found->second.size < size) return nsPerElement / found->second.nsPerElement;
+  if (ok && (!known || size < found->second.size || nsPerElement < found->second.nsPerElement)) {
+    smallest[format] = Cost{size, nsPerElement};
+  }
+  return 1.0;
+}
+
+// Sets the counters of one size of a format's export.
+void ReportCounters(benchmark::State& state, const std::string& format, double elements, double exportBest,
+                    double floorBest, long bytes, bool ok) {
+  const double nsPerElement = exportBest / elements * 1e9;
+  state.counters["export_s"] = exportBest;
+  state.counters["floor_s"] = floorBest;
+  state.counters["vs_floor"] = exportBest / floorBest;
+  state.counters["ns_per_element"] = nsPerElement;
+  state.counters["vs_smallest"] = VsSmallest(format, state.range(0), nsPerElement, ok);
+  state.counters["bytes"] = double(bytes);
 }
 
 void BM_GridExport(benchmark::State& state, const char* extension) {
@@ -177,11 +209,7 @@
     if (!ok) state.SkipWithError("a read or a write failed");
     state.SetIterationTime(exportBest);
   }
-  state.counters["export_s"] = exportBest;
-  state.counters["floor_s"] = floorBest;
-  state.counters["vs_floor"] = exportBest / floorBest;
-  state.counters["ns_per_element"] = exportBest / double(numbers.corners.size() / 3) * 1e9;
-  state.counters["bytes"] = double(bytes);
+  ReportCounters(state, extension, double(numbers.corners.size() / 3), exportBest, floorBest, bytes, ok);
   std::remove(path.c_str());
   std::remove(floorPath.c_str());
   manager->Destroy();
@@ -251,11 +279,7 @@
     if (!ok) state.SkipWithError("a read or a write failed");
     state.SetIterationTime(exportBest);
   }
-  state.counters["export_s"] = exportBest;
-  state.counters["floor_s"] = floorBest;
-  state.counters["vs_floor"] = exportBest / floorBest;
-  state.counters["ns_per_element"] = exportBest / (96.0 * frames) * 1e9;
-  state.counters["bytes"] = double(bytes);
+  ReportCounters(state, acclaim ? "asf_amc" : "bvh", 96.0 * frames, exportBest, floorBest, bytes, ok);
   for (const std::string& path : {bvh, asf, amc, outBvh, outAsf, outAmc, floorPath}) std::remove(path.c_str());
   manager->Destroy();
 }
